drawParagraph builds several temporary strings for every word it wraps, recopying the whole line so far each time, although the words are already in the text passed in. Wrapping should not copy the text, and line breaks, drawn text and returned baseline should stay identical.

For each word, drawParagraph copies the word into a std::string and then builds candidate by concatenating line, a space and word. It then copies candidate or word back into line. Every word added to a line therefore recopies all the words before it, and any string that outgrows the small internal buffer costs a heap allocation. None of this is needed, because the characters already sit in text, and both font.width and drawText take a std::string_view.

A line under construction is always a contiguous piece of text. The loop moves on with i = end + 1, so exactly one separator lies between two consecutive words. A newline triggers flush, which empties line, so the separators inside a non-empty line can only be spaces. That means line + " " + word is the same as the characters from the start of the line up to end. I therefore keep a lineStart index and make line a view into text. Adding up the widths of single words would also cut the measuring work, but it could move a line break if Font applies kerning or rounding across words. So I keep measuring the whole candidate line, and the number of width calls does not change.

Take "alpha beta gamma" with a width that fits "alpha beta" but not all three words. Today the code builds "alpha beta" and "alpha beta gamma" as new strings, flushes the first and copies "gamma" into line. With views, the candidates are the ranges 0 to 10 and 0 to 16. The flush draws the first range, lineStart becomes 11 and line covers 11 to 16. The same words are drawn on the same baselines, without a string being built.

Spaces need care. In "a  b" the empty middle word gives "a " today, and the range 0 to 2 gives the same. A leading space is dropped today because line is still empty, so lineStart has to move to i whenever line is empty. A test should pin down the returned baseline for wrapped text, doubled and leading spaces, blank lines and empty text, since the info pages position content from that value.

@@ -133,14 +133,17 @@
 float drawParagraph(Canvas& canvas, const Font& font, float x, float baseline, float width, std::string_view text,
                     float size, Rgba colour, float lineGap) {
     const float step = size * lineGap;
-    std::string line;
+    // The words of a line are separated by single characters of `text`, all of them spaces, so the
+    // line is always one slice of `text` starting at lineStart and nothing has to be copied.
+    std::string_view line;
+    std::size_t lineStart = 0;
     // Flushing advances the baseline even when nothing is drawn, so "a\n\nb" leaves a blank line.
     // The return is then the starting baseline plus 3 x step, which is 45 for size 12 with the
     // default gap.
     auto flush = [&] {
         if (!line.empty()) drawText(canvas, font, x, baseline, line, size, colour);
         baseline += step;
-        line.clear();
+        line = {};
     };
     std::size_t i = 0;
     // For empty text, one pass yields an empty word, nothing is drawn, and the starting baseline
@@ -148,14 +151,13 @@
     while (i <= text.size()) {
         std::size_t end = text.find_first_of(" \n", i);
         if (end == std::string_view::npos) end = text.size();
-        std::string word(text.substr(i, end - i));
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && font.width(candidate, size) > width) {
+        // An empty line starts at the current word, which drops leading spaces.
+        if (line.empty()) lineStart = i;
+        if (!line.empty() && font.width(text.substr(lineStart, end - lineStart), size) > width) {
             flush();
-            line = word;
-        } else {
-            line = candidate;
+            lineStart = i;
         }
+        line = text.substr(lineStart, end - lineStart);
         if (end < text.size() && text[end] == '\n') flush();
         i = end + 1;
     }
